When openForReading fails on Windows, errno can name the wrong reason. A plain open of a directory gives EACCES, as if permission were missing, although the header promises EISDIR. If the status query on an opened descriptor fails, errno says EISDIR although nothing showed a directory. For a file a search saw, a vanished drive or network share gives EIO rather than ENOENT, and a failed handle information query always gives EIO. Please make errno match the actual cause in these cases, so that callers can tell users what went wrong. Successful opens must behave as before.

openForReading has two routes, and both can lose the real reason for a failure. Without a seen file it calls _open and then _fstati64. With one it goes through openSeen, which uses CreateFileA and translates Win32 errors with errnoOf. The text reader on Windows takes the first route, and the whole-file reader passes on whatever seen value it was given, so wrong errno values on either route reach real callers.

The most visible fault is the plain open of a directory. The code expects _open to succeed and then looks for _S_IFDIR in the status. The Windows C runtime does not open directories, however: _open itself fails, normally with EACCES, and the function returns at the descriptor < 0 check before the status is read. The header promises EISDIR for a directory, so a user who passes a folder is probably told that access is denied and goes looking at permissions.

The status check has the opposite fault. Its condition joins a failed _fstati64 and the _S_IFDIR bit with ||, and both lead to errno = EISDIR. If the query fails, for instance because a remote file became unreachable just after the open, the caller hears about a directory that nobody found. The two conditions need separate branches. The failure branch has to save errno before _close, because _close can set errno itself. I keep the directory branch as a safeguard, since it costs nothing and still states the rule.

For the failed _open I need to know whether the path names a directory. GetFileAttributesA is the shortest test, but it describes a link rather than its target, so a dangling directory link would look like a directory when the true answer is ENOENT. I prefer a small helper, namesDirectory, which opens the path with FILE_FLAG_BACKUP_SEMANTICS and without FILE_FLAG_OPEN_REPARSE_POINT. It follows links as _open does and fails on a dangling one. It asks for no access rights, so a folder whose contents may not be read can usually still be recognised.

I run this test after any _open failure instead of only after EACCES, because a directory path written with a trailing separator may fail with a different code. The cost is one more open attempt on a path that has already failed, and successful opens pay nothing. If the helper returns false, errno keeps the value _open set, since CreateFileA and CloseHandle report through the Win32 last error and not through errno.

On the seen route, errnoOf knows only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME fall to EIO, although the C runtime maps all three to ENOENT. A drive or share can easily disappear between a search and the later open, so these codes belong in the ENOENT group. The failed GetFileInformationByHandle should go through the same mapping, with GetLastError read before CloseHandle can replace it. A failure of identifyHandle stays EIO, because its declaration does not promise a meaningful last error.

Two inputs show the difference. For an existing folder C:\data and a null seen, _open returns -1 with EACCES and that is what the caller gets today; afterwards namesDirectory returns true and errno is EISDIR. For a seen file on a share whose server is gone, CreateFileA fails with ERROR_BAD_NETPATH, which becomes EIO today and ENOENT afterwards. In both cases the return value is still -1, and *change stays kNone, because openForReading sets it first and neither failure is a refusal of a different file.

A test should open a temporary folder without a seen file and expect -1 with EISDIR, then open a missing name and expect ENOENT, so that the extra check is shown not to disturb ordinary failures. A dangling directory link expecting ENOENT would pin the reason for following links, where the test account may create one. The share and query failures are hard to provoke reliably, so I would leave those to review.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Missing files or paths map to ENOENT, denied or shared-out access to EACCES, and everything else
-// to EIO.
+// Missing files, paths, drives and network shares map to ENOENT, as in the C runtime's own open,
+// denied or shared-out access to EACCES, and everything else to EIO.
 int errnoOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return EACCES;
     default: return EIO;
@@ -47,7 +50,13 @@
     BY_HANDLE_FILE_INFORMATION information;
     SeenFileChange found = SeenFileChange::kNone;
     FileIdentity opened;
-    if (!GetFileInformationByHandle(handle, &information) || !identifyHandle(handle, &opened)) {
+    if (!GetFileInformationByHandle(handle, &information)) {
+        // Read before CloseHandle, which can replace the last error.
+        errno = errnoOf(GetLastError());
+        CloseHandle(handle);
+        return -1;
+    }
+    if (!identifyHandle(handle, &opened)) {
         CloseHandle(handle);
         errno = EIO;
         return -1;
@@ -79,6 +88,19 @@
     return descriptor;
 }
 
+// Whether path names a directory, following links as the C runtime's open does (so a dangling link
+// is none). No access is asked for, as only the attributes matter. Leaves errno alone.
+bool namesDirectory(const char* path) {
+    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool directory = GetFileInformationByHandle(handle, &information) &&
+                           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(handle);
+    return directory;
+}
+
 }  // namespace
 
 int openForReading(const char* path, bool binary, uint64_t* sizeHint, const SeenFile* seen,
@@ -86,11 +108,21 @@
     if (change != nullptr) *change = SeenFileChange::kNone;
     if (seen != nullptr) return openSeen(path, binary, sizeHint, *seen, change);
     // Without a seen file, the C runtime's own open follows links and takes whatever stands at
-    // path. Only a directory is refused afterward.
+    // path, except a directory: that fails, normally with the EACCES of a file it may not read.
     int descriptor = _open(path, _O_RDONLY | (binary ? _O_BINARY : _O_TEXT));
-    if (descriptor < 0) return -1;
+    if (descriptor < 0) {
+        if (namesDirectory(path)) errno = EISDIR;
+        return -1;
+    }
     struct _stati64 status;
-    if (_fstati64(descriptor, &status) != 0 || (status.st_mode & _S_IFDIR)) {
+    if (_fstati64(descriptor, &status) != 0) {
+        // _close can set errno too, so the reason is kept across it.
+        const int error = errno;
+        _close(descriptor);
+        errno = error;
+        return -1;
+    }
+    if (status.st_mode & _S_IFDIR) {
         _close(descriptor);
         errno = EISDIR;
         return -1;
